The lossless round-trip tests can pass for the wrong reason. One decoder is reused across frames and bit flips, so samples or histories that a decode never wrote can still match what is expected, most easily with silence. In the flipped-bit test, failures in unprotected band data also count towards the share of protected bits that must be caught. Make the comparisons depend on what the current decode produced, count only protected bits, and confirm that the decoder still accepts the undamaged frame after the flips. Cover silence following music with one, two and four bands.

The flipped-bit test decodes the undamaged frame once, compares it, and then sends every flipped copy of the same frame through the same decoder. When a flipped copy is accepted and the bit is guarded, `ExpectDecoded` compares the decoder's samples with the input. Those samples may already be correct from an earlier decode of the same frame. A decoder that answers true and leaves a channel untouched would then satisfy the comparison, which is exactly the silent failure the test is meant to expose.

`d.e.Reset(true)` runs before each flipped copy, but it does not settle this. The engine's description says that `Init` sets the sample stores back to zero and says nothing like that about `Reset`, so the old samples probably survive it. Even if they were cleared, zeros are a poor starting point, because the histories of a first frame are expected to be zero and a cleared history would match without being read.

`RoundTrip` has the same weakness in a milder form. Consecutive music frames differ, so leftovers usually show up there. Silent frames do not differ: every expected sample is 0 and the previous silent frame left 0 in the same place. If the decoder skipped channel 1 of the second silent frame, the comparison today would be 0 against 0 and would pass.

The second fault is the counter. `failed` goes up for every flip that fails the frame, whatever its position, and the total is then compared with nine tenths of `guarded`. With full CRC, `guarded` is the whole frame, so the two agree. Without band CRCs, `guarded` ends at the band data offset while the loop still runs to the end of the frame. Suppose the guarded part holds 800 bits, so the check needs more than 720 failures. If 1000 flips in the band data happen to break the decode, `failed` passes 720 even if no guarded flip is caught at all. Counting only when `bit < guarded` gives 0 in that situation, and the check fails as its comment intends.

For the leftovers I overwrite the decoder's state with a recognisable value just before each decode. `MarkStale` fills the MSB stores of the bands in use and both decimator histories with 0x5A5A5A5A, which is 1515870810. The largest 24-bit sample is 8388607 and the upper-band samples are narrower still, so no expected value can equal the marker. In the silent example, a skipped channel 1 now compares 1515870810 with 0 and fails.

The obvious alternative is a fresh `Decoder` for each flip. That would lose the reuse of one engine, which these tests deliberately exercise, and it would allocate the stores again for every bit of the frame. It would also start from zero-filled stores, so silence and zero histories would still match without being written. Calling `Init` for each flip has the same drawback. A marker is cheaper and gives a stricter check.

Filling the stores should be safe for a correct decoder. A shared decoder already meets arbitrary old samples when it goes from one case to another, so it cannot depend on their contents. I fill all nine channel pointers of a band instead of only those the frame uses, because pair decorrelation can leave a pointer on another channel's store. I leave the LSB stores alone, since the tests compare only the joined samples.

One limit remains on a brand new decoder. It has no stores before its first frame, so its channel pointers are null and only the histories can be marked. When the stores then appear, they are zero-filled, and a silent first frame is still compared against zeros that may not have been written. That is why I want a test that plays music first and then silence through the same decoder. The silent stream's first frame then meets marked stores, and so do its later frames.

That test takes three shapes: one band at 48 kHz, two bands at 192 kHz and four bands at 352.8 kHz. Between them they reach the band 1 history and the band 3 history, where silence also expects zeros. The silent case is a copy of the loud one with only the name and the kind changed, so both streams have the same stores and channel layout and the silence overwrites precisely what the music used.

`ExpectDecoded` also takes its loop bounds from the input frame, so it never asks what the engine itself believes it decoded. I add a check that the engine's band count equals the frame's, and that each input set counts as decoded. These conditions are already implied by a correct decode of these frames, which all have at most eight channels. They mean that a missing band or set is reported as such and does not appear only as a sample mismatch.

There is one more way the flip loop could succeed falsely. If resetting, or the damage itself, left the engine unable to decode anything, every guarded flip would count as caught. The undamaged decode before the loop does not rule that out, because it happens before the first `Reset`. So after the loop I repeat the same steps, reset and mark, with the undamaged words, and require both a successful decode and equal samples. That ties the refusals to the flipped bits and not to a broken decoder.

The nine-tenths threshold stays as it is. Its comment allows a few bytes of padding per section, and the headers and navigation table carry their own CRCs, so the guarded count alone should clear it; this is worth confirming for the case without band CRCs, where the guarded part is smallest. Flips in unprotected band data keep their present treatment: they may fail or decode to other samples, and they no longer influence the count. The tests should pin down three things: marked values never survive an accepted frame, guarded flips alone meet the threshold, and the good frame still decodes afterwards.

@@ -79,6 +79,23 @@
 
 using lltest::Decoder;
 
+// A value no sample or history of these tests has: samples are at most 24 bits wide.
+constexpr int kStaleValue = 0x5A5A5A5A;
+
+// Overwrites what the decoder holds of earlier frames, the samples of its first `bands` bands and
+// both decimator histories, so that only values the next decode writes can equal the expected
+// ones. Before a decoder's first frame there are no sample stores yet, only the histories.
+void MarkStale(Decoder& d, unsigned bands) {
+    for (unsigned ch = 0; ch < CDecLossLessEngine::kChannelsPerBand; ++ch) {
+        std::fill_n(d.e.m_nDeciHistBand1[ch], kLLHistoryValues, kStaleValue);
+        std::fill_n(d.e.m_nDeciHistBand3[ch], kLLHistoryValues, kStaleValue);
+        for (unsigned b = 0; b < bands; ++b) {
+            int* store = d.e.m_pnMsbCh[b][ch];
+            if (store != nullptr) std::fill_n(store, d.e.StoreSamples(), kStaleValue);
+        }
+    }
+}
+
 LLEncoderSetup MakeSetup(const Case& c) {
     LLEncoderSetup s;
     for (const SetSpec& sp : c.sets) {
@@ -160,10 +177,13 @@
     return p;
 }
 
-// Every channel of every band, numbered over the sets that have the band, equals its input;
-// the band-1 and band-3 histories equal those sent.
+// The frame's bands and sets are decoded; every channel of every band, numbered over the sets
+// that have the band, equals its input; the band-1 and band-3 histories equal those sent.
 void ExpectDecoded(const Decoder& d, const FrameData& f, const std::string& where) {
     CDecLossLessEngine& e = const_cast<CDecLossLessEngine&>(d.e);
+    ASSERT_EQ(e.m_nNumFreqBands, f.data[0].size()) << where;
+    for (size_t s = 0; s < f.data.size(); ++s)
+        ASSERT_TRUE(e.IsChSetDecoded(int(s))) << where << " set " << s;
     for (unsigned b = 0; b < f.data[0].size(); ++b) {
         unsigned k = 0;
         for (size_t s = 0; s < f.data.size(); ++s)
@@ -206,6 +226,7 @@
         FrameData f = MakeFrame(c, bands, frame, seed, frame ? &prev : nullptr);
         const Packed p = Encode(enc, f);
         ASSERT_TRUE(p.r.ok) << where << ": " << p.r.error;
+        MarkStale(d, bands);
         ASSERT_TRUE(d.Decode(p.words, p.r.bytes)) << where;
         unsigned channels = 0;
         for (const SetSpec& sp : c.sets)
@@ -302,6 +323,26 @@
     }
 }
 
+// Silence after music in one decoder, at one, two and four bands: the zeros must be written over
+// what the decoder held. A new decoder's stores start as zeros, so a silent first frame there
+// could not tell zeros that were decoded from samples that were never touched.
+TEST(LosslessRoundTrip, SilentFramesReplaceWhatTheDecoderHeld) {
+    const Case cases[] = {
+        {"stereo 48 kHz", 48000, 512, {{2, 24, 0x6}}, Kind::Music, 2},
+        {"stereo 192 kHz two bands", 192000, 2048, {{2, 24, 0x6}}, Kind::Music, 2},
+        {"stereo 352.8 kHz four bands", 352800, 4096, {{2, 16, 0x6}}, Kind::Music, 2},
+    };
+    for (const Case& loud : cases) {
+        Case silent = loud;
+        silent.name += ", then silence";
+        silent.kind = Kind::Silence;
+        Decoder d;
+        RoundTrip(loud, d);
+        RoundTrip(silent, d);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // One decoder takes frames of band lengths from 64 samples up to the longest a band frame may
 // have (8192), at one, two and four bands and with one to eight channels, longer and shorter
 // frames in turn: every frame decodes to its input, the decoder's stores hold the longest band
@@ -351,7 +392,8 @@
 // the frame or (in zero padding) leaves the decoded samples unchanged: never other samples.
 // Without band CRCs only the common header, the set headers and the navigation table are
 // protected: a flip there must be caught the same way, while a flip in the band data may decode
-// to other samples but must never crash or overrun.
+// to other samples but must never crash or overrun. Every flipped frame meets a decoder whose
+// samples and histories are overwritten, so an accepted frame must really have been decoded.
 TEST(LosslessRoundTrip, FlippedBitIsNeverDecodedSilently) {
     const Case cases[] = {
         {"stereo 48 kHz full CRC", 48000, 256, {{2, 24, 0x6}}, Kind::Music, 1, true},
@@ -383,19 +425,26 @@
         ExpectDecoded(d, f, "undamaged");
         const uint64_t guarded = c.fullCrc ? p.r.bytes * 8 : d.e.m_nBandDataOffset * 8;
         ASSERT_GT(guarded, 0u);
-        unsigned failed = 0;
+        unsigned caught = 0; // guarded bits whose flip fails the frame
         for (uint64_t bit = 0; bit < p.r.bytes * 8; ++bit) {
             std::vector<int> bad = p.words;
             bad[bit / 32] = int(uint32_t(bad[bit / 32]) ^ (0x80000000u >> (bit % 32)));
             d.e.Reset(true);
+            MarkStale(d, enc.BandCount());
             if (!d.Decode(bad, p.r.bytes)) {
-                ++failed;
+                if (bit < guarded) ++caught;
                 continue;
             }
             if (bit < guarded) ExpectDecoded(d, f, "bit " + std::to_string(bit) + " flipped");
             if (HasFailure()) return;
         }
         // Padding is at most a few bytes per section: nearly every guarded bit must be caught.
-        EXPECT_GT(failed, guarded * 9 / 10);
-    }
-}
+        EXPECT_GT(caught, guarded * 9 / 10);
+        // The same steps still take the undamaged frame: the flips were refused for their damage,
+        // not by a decoder that refuses everything.
+        d.e.Reset(true);
+        MarkStale(d, enc.BandCount());
+        ASSERT_TRUE(d.Decode(p.words, p.r.bytes)) << "undamaged, after the flips";
+        ExpectDecoded(d, f, "undamaged, after the flips");
+    }
+}
